computePlotixLayout works out the margins, the plot rectangle, the grid, the time axis, the channel scales and the captions in a single long body. All of them share the same local variables, and the rule for when a channel's scale and caption appear is written out twice. Changing one part therefore means reading the whole function to see what else depends on it. Give each of these parts its own clearly bounded place, with their order and dependencies easy to see. The resulting layout must stay exactly the same: the same texts, positions, colours and order, and the same channel 2 label width carried to the next refresh.

computePlotixLayout does six jobs in one body. It sets the decimals and margins, derives the plot rectangle, lists the grid lines, places the time axis, places the channel scales, and finally places the captions. Each job is short and readable, but none has a boundary. The reader has to carry names such as L, W, H, th, p and scr from where they are introduced to wherever they are next used.

The cost shows up as soon as one part has to change. To alter how a caption is placed, for example, I first have to establish whether anything in the scale code above it depends on the variables I touch. The two share a loop body, with max, min, color, the column lambda and ch3Column all in scope. Nothing in the structure says that a caption needs the finished plot rectangle and the time labels, but nothing from the scale code beyond its channel's colour.

There is also a small duplication. The test that a channel is displayed and has a type appears once in the lambda that decides whether the top captions need room, and again at the head of the channel loop. These must agree: if they diverge, the plot either gives up rows for a caption that is not placed or lets a placed caption run into the top labels. I give the condition one name, scaleShown, and use it in both places and in the new caption loop.

PlotixState already has isDrawn, which looks similar, but it also requires the channel to have storage. Neither of the two present tests asks for storage, so using isDrawn would make the scale and caption of a channel without storage disappear. That would change what the user sees, so scaleShown keeps exactly the two present conditions, and its comment mentions storage so that nobody merges the two later.

For the split itself I use file-local functions that take the PlotixLayout by reference and fill their part of it: measureMargins, placePlot, placeGrid, placeTimeAxis, placeScales and placeCaptions. PlotixLayout already holds everything one step has to pass to the next, namely the margins, the label height in ch, the plot rectangle, the decimals and the time labels, so no extra context structure is needed. A builder class would hold the same data a second time. Lambdas inside the present function would keep every local in scope, which is the very thing I want to get rid of.

The functions stay in the order in which the code runs today, in an unnamed namespace ahead of computePlotixLayout, and computePlotixLayout becomes the short list of calls after them. Its signature does not change, so the widget that passes its state and two font metrics keeps compiling as it is. Each step declares the few locals it needs at its top, so its inputs can be read there.

The dependency that deserves the most care is lastCh2LabelWidth. The layout starts with the value carried in the state, channel 2 overwrites it with the width of each label it places, and channel 3 then takes its column from it. This works only because channel 2 is handled before channel 3. The present code computes ch3Column on every pass of the loop, although only channel 3 uses it, and says nothing about the order. I set the carried value in computePlotixLayout before any step runs, and the comment on placeScales states the order.

The column choice becomes scaleColumn, which reads lastCh2LabelWidth at the moment a label is placed instead of once per channel. For channel 3 the two are equivalent, because only channel 2 writes that field. With a plot right edge of 700 and a last channel 2 label 16 pixels wide, the present ch3Column is 700 + 16 + 8 + 10 = 734, and scaleColumn returns 734 for each channel 3 label. For channel 1, with a left edge of 90 and a label 24 pixels wide, both give 90 - 24 - 5 = 61.

If channel 2 is hidden, its pass is skipped both now and afterwards, so channel 3 still uses the width from the last refresh that drew channel 2. If the first refresh shows channel 3 alone, the carried width is 0 and the column sits 18 pixels right of the plot, as it does today.

Scales and captions currently alternate channel by channel; afterwards all scales come first and then all captions. That is safe because each result goes into a slot indexed by its channel, and a caption reads the plot rectangle and the time labels but nothing from any scale. Nor does placing a caption touch lastCh2LabelWidth. I prefer two loops to one loop calling two functions per channel, since the scales then read as one complete stage, and the channel 2 and 3 dependency lies wholly inside it.

The label height needs a check because th is used in several of the new functions. It is label.height(), and measureMargins stores that same number in lay.ch. The later steps take th from lay.ch, so placePlot and the row arithmetic of the scales see an identical value. As an example, take th = 16, a caption height of 16 and p.top = 10 with a plot height above 50. The loop compares 10 - 8 = 2 with 3 + 16 + 1 = 20 and moves the top to 60, where 52 is no longer below 20. Both versions stop there.

The early return for a display too small for its margins also has to survive. Today lay.plot is assigned first, and an empty rectangle then returns the layout with margins, decimals and the carried width set, but no lines, labels or captions. In the new computePlotixLayout the check follows placePlot and precedes placeGrid, so the same fields are filled and the rest stay at their defaults. No later step therefore has to deal with an empty plot.

I leave the arithmetic alone throughout. It would be tempting to merge the label stepping of the time axis with that of the channel scales. However, the time axis prints its end value directly, while the scales pass their top value through labelValue, which turns a value that is tiny beside the step into 0. A shared helper would have to carry that difference as an option, which gains little and risks changing a text. The grid loops and the caption switch likewise keep their present statements.

A test should pin down complete layouts rather than the new functions, which are private to the file. The useful cases are all four channels shown, channel 3 shown with channel 2 hidden and a nonzero carried width, a channel with a type but no storage, and a rectangle too small for the margins. For each one, the positions, texts, scaleDrawn flags and returned lastCh2LabelWidth should equal what the present code gives. The existing layout tests probably cover part of this already and should pass unchanged.

@@ -15,6 +15,13 @@
 // The captions of channels 1 and 2 stand at this row of the display.
 constexpr int kCaptionTop = 3;
 constexpr int kTopCaptionChannels[] = {0, 1};
+
+// The scale and the caption of a channel appear while it is shown and
+// carries a signal, whether or not it has storage.
+bool scaleShown(const PlotixState &st, int c)
+{
+    return st.m_bDisplay[c] && st.m_nChannelType[c];
+}
 
 } // namespace
 
@@ -64,14 +71,17 @@
     return 2;
 }
 
-PlotixLayout computePlotixLayout(const PlotixState &st, const QFontMetrics &label,
-                                 const QFontMetrics &caption)
-{
-    PlotixLayout lay;
+namespace {
+
+// The steps of computePlotixLayout, in the order it takes them. Each fills
+// its part of lay and reads what the steps before it have set.
+
+// Decimals of the labels, character cell and margins.
+void measureMargins(PlotixLayout &lay, const PlotixState &st, const QFontMetrics &label)
+{
     const int L = st.m_nZoom;
     lay.timeDecimals = L;
     lay.channelDecimals = std::min(L, 2);
-    lay.lastCh2LabelWidth = st.m_nLastCh2LabelWidth;
 
     // Character cell and the widest range text of each channel; every
     // channel reserves its margin, drawn or not.
@@ -86,7 +96,13 @@
     lay.marginRight = 5 * lay.cw + w[2] + w[1];
     // Window-end text, the units caption and one more line: all one font.
     lay.marginBottom = th + th + lay.ch;
-
+}
+
+// The plot rectangle: the display less the margins, empty when they leave
+// no room.
+void placePlot(PlotixLayout &lay, const PlotixState &st, const QFontMetrics &caption)
+{
+    const int th = lay.ch;
     const PlotRect &scr = st.m_rcScreen;
     PlotRect p{scr.left + lay.marginLeft, scr.top, scr.right - lay.marginRight,
                scr.bottom - lay.marginBottom};
@@ -96,17 +112,20 @@
     // the columns of the top scale labels: the plot gives up rows 50 at a
     // time (its height stays 50n - 10) until those labels start below them.
     const bool topCaption = std::any_of(std::begin(kTopCaptionChannels), std::end(kTopCaptionChannels), [&](int c) {
-        return st.m_bDisplay[c] && st.m_nChannelType[c] && !st.m_strCaption[c].isEmpty();
+        return scaleShown(st, c) && !st.m_strCaption[c].isEmpty();
     });
     if (topCaption)
         while (p.top - th / 2 < kCaptionTop + caption.height() + 1 && p.height() > 50)
             p.top += 50;
     lay.plot = p;
-    if (p.isEmpty())
-        return lay; // too small for the margins: nothing is placed in it
-
-    const int W = p.width(), H = p.height();
-    const int sx = W / 10, sy = H / 10;
+}
+
+// Major grid lines at the tenths of the plot, minor ones between them.
+void placeGrid(PlotixLayout &lay, const PlotixState &st)
+{
+    const int L = st.m_nZoom;
+    const PlotRect &p = lay.plot;
+    const int sx = p.width() / 10, sy = p.height() / 10;
     lay.nx = XDivisions(st.m_fRealEnd[L], st.m_fRealStart[L]);
     lay.ny = YDivisions(st.m_fYMax[0][L], st.m_fYMin[0][L]);
     const float fx = float(sx) / lay.nx, fy = float(sy) / lay.ny;
@@ -123,9 +142,15 @@
         lay.majorLines.push_back({{p.left + k * sx, p.top + 1}, {p.left + k * sx, p.bottom}});
         lay.majorLines.push_back({{p.left + 1, p.top + k * sy}, {p.right, p.top + k * sy}});
     }
-
-    // Time axis: units centred under the plot, eleven whole-number labels
-    // under the major verticals, the last centred on the right edge.
+}
+
+// Time axis: units centred under the plot, eleven whole-number labels
+// under the major verticals, the last centred on the right edge.
+void placeTimeAxis(PlotixLayout &lay, const PlotixState &st, const QFontMetrics &label)
+{
+    const int L = st.m_nZoom;
+    const PlotRect &p = lay.plot;
+    const int W = p.width();
     const QRgb green = qRgb(0, 255, 0);
     lay.xUnits = {st.m_strXUnits,
                   {p.left + W / 2 - textWidth(label, st.m_strXUnits) / 2, p.bottom + 3 * (lay.ch / 2)},
@@ -143,28 +168,39 @@
         const int X = truncInt(p.left + k * px - (5.0f / 7.0f) * textWidth(label, t));
         lay.timeLabels[k] = {t, {X, p.bottom + lay.ch / 2}, green};
     }
-
-    // Channel scales: 1 and 4 in the left margin, 2 and 3 in the right.
+}
+
+// Left edge of a scale label of the given width: channels 1 and 4 stand in
+// the left margin, 2 and 3 in the right.
+int scaleColumn(const PlotixLayout &lay, const PlotRect &scr, int c, int width)
+{
+    const PlotRect &p = lay.plot;
+    switch (c) {
+    case 0: return p.left - width - 5;
+    case 1: return p.right + 8;
+    case 2: return p.right + lay.lastCh2LabelWidth + 8 + 10;
+    default: return scr.left + 5;
+    }
+}
+
+// The scales of the shown channels. Channel 2 has to come before channel 3,
+// whose column depends on the width channel 2 leaves in lastCh2LabelWidth.
+void placeScales(PlotixLayout &lay, const PlotixState &st, const QFontMetrics &label)
+{
+    const int L = st.m_nZoom;
+    const PlotRect &p = lay.plot;
+    const int H = p.height(), th = lay.ch;
     for (int c = 0; c < kPlotChannels; ++c) {
-        if (!(st.m_bDisplay[c] && st.m_nChannelType[c]))
+        if (!scaleShown(st, c))
             continue;
         lay.scaleDrawn[c] = true;
         const QRgb color = st.m_crChannel[c];
         const float max = st.m_fYMax[c][L], min = st.m_fYMin[c][L];
-        const int ch3Column = p.right + lay.lastCh2LabelWidth + 8 + 10;
-        auto column = [&](int width) {
-            switch (c) {
-            case 0: return p.left - width - 5;
-            case 1: return p.right + 8;
-            case 2: return ch3Column;
-            default: return scr.left + 5;
-            }
-        };
         const float ystep = std::fabs(max - min) * 0.1f;
         auto place = [&](float value, int y) {
             const QString t = plotNumber(labelValue(value, ystep), lay.channelDecimals);
             const int tw = textWidth(label, t);
-            lay.scale[c].push_back({t, {column(tw), y}, color});
+            lay.scale[c].push_back({t, {scaleColumn(lay, st.m_rcScreen, c, tw), y}, color});
             if (c == 1)
                 lay.lastCh2LabelWidth = tw;
         };
@@ -175,6 +211,19 @@
             y -= ystep;
             place(y, truncInt(p.top + j * py - th / 2));
         }
+    }
+}
+
+// The captions of the shown channels.
+void placeCaptions(PlotixLayout &lay, const PlotixState &st, const QFontMetrics &label,
+                   const QFontMetrics &caption)
+{
+    const PlotRect &scr = st.m_rcScreen;
+    const PlotRect &p = lay.plot;
+    const int th = lay.ch;
+    for (int c = 0; c < kPlotChannels; ++c) {
+        if (!scaleShown(st, c))
+            continue;
         const QString &cap = st.m_strCaption[c];
         const int capw = textWidth(caption, cap);
         QPoint at;
@@ -197,7 +246,24 @@
                     at.setY(std::max(at.y(), labelBox.bottom() + 1));
             }
         }
-        lay.caption[c] = {cap, at, color};
-    }
+        lay.caption[c] = {cap, at, st.m_crChannel[c]};
+    }
+}
+
+} // namespace
+
+PlotixLayout computePlotixLayout(const PlotixState &st, const QFontMetrics &label,
+                                 const QFontMetrics &caption)
+{
+    PlotixLayout lay;
+    lay.lastCh2LabelWidth = st.m_nLastCh2LabelWidth;
+    measureMargins(lay, st, label);
+    placePlot(lay, st, caption);
+    if (lay.plot.isEmpty())
+        return lay; // too small for the margins: nothing is placed in it
+    placeGrid(lay, st);
+    placeTimeAxis(lay, st, label);
+    placeScales(lay, st, label);
+    placeCaptions(lay, st, label, caption);
     return lay;
 }
